A font's rows in the option table can lack the row that completes the font, or mark the wrong row, and the program still builds. The settings file would then read the font without applying it fully. Such a table should fail to compile.

The `completes` parameter of `fontSize` defaults to an empty optional, because the gutter font ends with its underline flag and its size row has nothing to pass. The cost of that default is that forgetting the argument on any other font is legal code. The settings code applies a font once the row with `completesFont` has been read, so a font without such a row would have its name and size stored but probably not shown until something else refreshes it.

I want the compiler to catch this, since the table is already `constexpr` and every fact needed is in its rows. Making `completes` mandatory would be simpler, but the gutter size row would then pass an explicit empty value, and nothing would stop another font from copying that. A check over the finished table also covers order, which no single helper can see. I write it as a lambda called inside a `static_assert`, so it adds no function to the program and no work at run time.

The check keeps one flag, `open`, which is true between a font's name and the row that completes it. A `FontSize` or `FontFlag` row is valid only while `open` is true, and any other row only while it is false. The `dropDownListsFont` rows at the end pass: the name opens the font, and the size with `TFontTarget::DropDownLists` closes it. If that size row lost its target, today's lines would still compile, while under the new ones `open` would be true after the loop and the build would stop. A target placed too early, on a size row with style flags after it, fails at the first flag.

The check does not compare the target with the font member, so a wrong but present target still compiles. No row changes, so the settings file and the commands should behave as before. A unit test has nothing to pin at run time; the build itself is the test, and removing one target locally is enough to confirm that it fails.

@@ -141,7 +141,8 @@
 }
 
 // completes is passed only on the last row of a font, which for most fonts is the size. The gutter
-// font ends with its underline flag instead, so its size row passes nothing.
+// font ends with its underline flag instead, so its size row passes nothing. The check after the
+// table stops the build if a font's last row does not pass it.
 template <auto Font>
 constexpr OptionDescriptor fontSize(const char16_t *key, G group,
                                     std::optional<TFontTarget> completes = {})
@@ -411,6 +412,22 @@
                                     TFontTarget::DropDownLists),
 };
 
+// A font is applied by the row that completes it, so its rows must stand together, the name first
+// and the completing row last.
+static_assert(
+    [] {
+        bool open = false; // a font's name has been met, but not yet the row that completes it
+        for (const OptionDescriptor &option : table) {
+            // A size or a style flag belongs inside an open font, and any other row outside one.
+            const bool continues = option.kind == K::FontSize || option.kind == K::FontFlag;
+            if (continues != open)
+                return false;
+            open = (continues || option.kind == K::FontName) && !option.completesFont;
+        }
+        return !open;
+    }(),
+    "the last row of each font in the option table, and no earlier one, must complete it");
+
 } // namespace
 
 std::span<const OptionDescriptor> optionTable()
